The Params tests mostly check that the right value arrives, and rarely that a value stays out of the other engine fields. A mix-up between two parameters with equal defaults, such as center and feedback, could go unnoticed.

Please have the tests show that each percentage value, and the stereo angle, changes its own field and no other, and that tempo and division affect the rate alone. They should also cover the stage counts, shapes and sync divisions in full, the exact point where a switch turns on, and the parameters that the engine's snapshot does not hold.

ph::Params is built from params::Values by a long initialiser list, in which each field names the table entry it reads. The typical mistake in such a list is a copied line with the wrong index: the code still compiles, and the result is a plausible number. The tests for this conversion should therefore make a wrong index visible. The conversion itself is correct as it stands, so what needs work is how well the tests guard it.

The defaults show the weakness best. In the parameter table, center and feedback both have the default 45, and both are scaled by 0.01f. If center read the feedback entry, the default snapshot would still hold 0.45 in both fields. The comparison of the default snapshot with ph::Params (params::defaults(), 120.0) would pass too, because both sides go through the same constructor and would carry the same mistake.

The remedy is to move one entry at a time away from its default and look at the whole snapshot. For each percentage value and for the stereo angle, I want two checks. The first is that the parameter's own field holds the converted value. The second is that, once that field is put back to its default, the snapshot equals ph::Params(). The first check finds a field that reads the wrong entry, and the second finds an entry that leaks into a foreign field.

Take center with the plain value 20. The correct conversion gives 0.20, while a center field that read feedback would stay at 0.45 and fail the first check. In the other direction, take feedback at -60. Its own field becomes -0.60, and a center field that read it would become -0.60 as well. Putting feedback back would not repair center, so the comparison with the defaults would fail. One mistake is thus caught from two sides, and the message names the parameter by its id.

The comparison can rely on the defaulted operator== of ph::Params, which covers all the fields and is exact. Exactness is no problem here, because the untouched fields are computed from the same floats by the same expressions. The converted value itself is a different matter: 0.01f is not exactly one hundredth, so a product may differ from the literal in its last bits. For that check I keep EXPECT_FLOAT_EQ.

I considered one test that sets all the values at once to distinct numbers. It would be shorter, but a failure would say less about which entry went astray. A table of cases with a pointer to member is already how the choice test walks over different fields, so the same form suits the float fields. The rate is a double and depends on sync, so it does not fit that table and is better handled where the rate is already tested.

The choice cases mostly use values from outside the lists, or fractional ones. They reach 4, 12 and 24 stages, but not 6 or 16, and the shapes appear only as 0 and 4. An error in the middle of the stage table would therefore pass these cases. The whole indices inside the lists belong there too: index 1 must give 6 stages and index 4 must give 16. I write the expected counts as literals, since reading them from kStageCounts would compare the table with itself.

The synchronised rate has the same kind of gap. The cases use divisions 0, 2, 4, 7 and 8, plus two indices outside the table, so divisions 1, 3, 5 and 6 are missing. At 120 bpm there are two beats per second. Division 5 lasts two thirds of a beat, which gives 3 Hz, and division 3 lasts two beats, which gives 1 Hz. NaN belongs there as well: choiceIndex turns it into index 0, so the rate is 0.125 Hz, the same as for division 0.

That loop reads only the rate, so it says nothing about whether the tempo or the division disturbs another field. I keep the snapshot in a variable, check the rate as before with the tolerance 1e-12, then put the default rate back and compare with ph::Params(). For the free rate the opposite matters: the division must have no influence while sync is off. A snapshot with division 7 at 60 bpm must equal one with the default division at 180 bpm, both with a free rate of 2.5 Hz.

Switches need their threshold pinned. isOn compares with > 0.5f, so exactly 0.5 is off and the next float above it is on. std::nextafter gives that neighbour, and <cmath> is the header that declares it. Testing only 0 and 1 would let the comparison become >= without any failure. A negative value and NaN are both off, and those cases also keep a corrupt value from switching something on.

Direction and key have bool fields that can be read directly, but sync has none and only decides where the rate comes from. I check it through the rate: at 120 bpm the default division, index 2, lasts four beats and gives 0.5 Hz when sync is on. When sync is off, the rate is the default free rate of 0.35 Hz. The two differ clearly, so the rate shows which branch was taken at each plain value.

Finally, output, gainMatch, compare and quality have no field in ph::Params. Setting one of them must leave the snapshot equal to the defaults, because operator== is there to tell whether anything changed at all. I use each row's maximum as the changed value. The maxima are 24 for output, 1 for the two toggles and 2 for quality, and the default of all four is 0, so each case really does change the table.

None of this needs a change to the conversion or a new include, and the existing expectations all stay. The introductory comment says that most tests read the converted fields, which remains true, but it should also mention the comparison of whole snapshots. A parameter added to the engine later will need its own case, since these tables are written by hand. I accept that, because a hand-written expected value is what makes the check independent of the code under test.

@@ -2,7 +2,8 @@
  * Checks how a table of plain parameter values and a tempo become the engine's parameters. The
  * conversion scales percentages to fractions, turns choice indices into table entries and works
  * out the LFO rate from either the free rate or the tempo. Most tests start from the default
- * table, change one or a few entries and read the converted fields.
+ * table, change one or a few entries and read the converted fields. Some also compare the whole
+ * result with the defaults, to see that a value reaches no field but its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
     EXPECT_EQ (p, ph::Params (params::defaults(), 120.0)) << "the defaults are the table's";
 }
 
+TEST (Params, EachNumberReachesItsOwnFieldAndNoOther)
+{
+    struct Case
+    {
+        params::Index index;
+        float ph::Params::*field;
+        float plain;
+        float expected;
+    };
+
+    // Center and feedback share a default, so only values away from the defaults can tell whether
+    // a field reads the right entry.
+    const Case cases[] = {
+        { params::depth, &ph::Params::depth, 10.0f, 0.10f },
+        { params::center, &ph::Params::center, 20.0f, 0.20f },
+        { params::feedback, &ph::Params::feedback, -60.0f, -0.60f },
+        { params::spread, &ph::Params::spread, 80.0f, 0.80f },
+        { params::warmth, &ph::Params::warmth, 55.0f, 0.55f },
+        { params::stereo, &ph::Params::stereo, 135.0f, 135.0f },
+        { params::tone, &ph::Params::tone, 65.0f, 0.65f },
+        { params::duck, &ph::Params::duck, 35.0f, 0.35f },
+        { params::mix, &ph::Params::mix, 95.0f, 0.95f },
+    };
+
+    const ph::Params untouched;
+    for (const auto& c : cases)
+    {
+        ph::Params p (with (c.index, c.plain), 120.0);
+        EXPECT_FLOAT_EQ (p.*c.field, c.expected) << params::id (c.index) << " at " << c.plain;
+
+        // With its own field put back, the defaults must remain.
+        p.*c.field = untouched.*c.field;
+        EXPECT_EQ (p, untouched) << params::id (c.index) << " changes another field";
+    }
+}
+
 TEST (Params, ChoiceIndicesAreTruncatedAndClampedToTheirTables)
 {
     struct Case
@@ -65,6 +102,11 @@
         { params::mode, &ph::Params::mode, -3.0f, 0 },     { params::mode, &ph::Params::mode, 1.99f, 1 },
         { params::shape, &ph::Params::shape, 4.5f, 4 },    { params::shape, &ph::Params::shape, -0.5f, 0 },
         { params::shape, &ph::Params::shape, 1e30f, 4 },
+        // Whole indices inside the lists, as a sound state holds them.
+        { params::stages, &ph::Params::stages, 0.0f, 4 },  { params::stages, &ph::Params::stages, 1.0f, 6 },
+        { params::stages, &ph::Params::stages, 2.0f, 8 },  { params::stages, &ph::Params::stages, 3.0f, 12 },
+        { params::stages, &ph::Params::stages, 4.0f, 16 }, { params::shape, &ph::Params::shape, 1.0f, 1 },
+        { params::shape, &ph::Params::shape, 2.0f, 2 },    { params::shape, &ph::Params::shape, 3.0f, 3 },
     };
 
     // Truncation shows at 3.9, which picks entry 3 (12 stages) and not entry 4. NaN falls to the
@@ -87,6 +129,9 @@
     const Case cases[] = {
         { 0, 120, 0.125 }, { 2, 120, 0.5 }, { 4, 120, 2.0 }, { 7, 120, 6.0 },
         { 8, 120, 8.0 },   { 4, 90, 1.5 },  { 12, 120, 8.0 } /* clamped to 1/16 */, { -2, 120, 0.125 },
+        // The remaining divisions, and NaN, which takes the first.
+        { 1, 120, 0.25 },  { 3, 120, 1.0 }, { 5, 120, 3.0 }, { 6, 120, 4.0 },
+        { NAN, 120, 0.125 },
     };
 
     // At 120 bpm a beat lasts half a second, so the 2 Hz of division 4 is one cycle per beat; at
@@ -97,7 +142,12 @@
         // Sync has to be on, or the division and the tempo would not reach the rate.
         auto values = with (params::sync, 1.0f);
         values[params::div] = c.div;
-        EXPECT_NEAR (ph::Params (values, c.bpm).rate, c.hz, 1e-12) << "div " << c.div << " at " << c.bpm;
+        ph::Params p (values, c.bpm);
+        EXPECT_NEAR (p.rate, c.hz, 1e-12) << "div " << c.div << " at " << c.bpm;
+
+        // Tempo and division reach the rate alone: with it put back, the defaults must remain.
+        p.rate = ph::Params().rate;
+        EXPECT_EQ (p, ph::Params()) << "div " << c.div << " at " << c.bpm << " changes another field";
     }
 }
 
@@ -107,6 +157,11 @@
     const auto values = with (params::rate, 2.5f);
     EXPECT_DOUBLE_EQ (ph::Params (values, 60.0).rate, 2.5);
     EXPECT_DOUBLE_EQ (ph::Params (values, 180.0).rate, 2.5);
+
+    // The division has no influence either while sync is off.
+    auto divided = values;
+    divided[params::div] = 7.0f;
+    EXPECT_EQ (ph::Params (divided, 60.0), ph::Params (values, 180.0));
 }
 
 TEST (Params, SignedAndAngularValuesKeepTheirMeaning)
@@ -127,3 +182,37 @@
     EXPECT_FLOAT_EQ (p.tone, 0.35f);
     EXPECT_TRUE (p.key);
 }
+
+TEST (Params, SwitchesAreOnOnlyAboveOneHalf)
+{
+    struct Case
+    {
+        float plain;
+        bool on;
+    };
+
+    // One half itself is still off, the next float above it is on. NaN is off.
+    const Case cases[] = {
+        { 0.0f, false }, { 0.5f, false },  { std::nextafter (0.5f, 1.0f), true },
+        { 1.0f, true },  { -1.0f, false }, { NAN, false },
+    };
+
+    const double freeRate = ph::Params().rate;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ph::Params (with (params::direction, c.plain), 120.0).direction, c.on) << "direction at " << c.plain;
+        EXPECT_EQ (ph::Params (with (params::key, c.plain), 120.0).key, c.on) << "key at " << c.plain;
+
+        // Sync has no field of its own and shows in the rate: the default division takes four
+        // beats, which is 0.5 Hz at 120 bpm.
+        EXPECT_DOUBLE_EQ (ph::Params (with (params::sync, c.plain), 120.0).rate, c.on ? 0.5 : freeRate)
+            << "sync at " << c.plain;
+    }
+}
+
+TEST (Params, ParametersWithoutAnEngineFieldChangeNothing)
+{
+    // The defaults of these four are 0, so their maximum is a real change of the table.
+    for (const auto index : { params::output, params::gainMatch, params::compare, params::quality })
+        EXPECT_EQ (ph::Params (with (index, params::row (index).max), 120.0), ph::Params()) << params::id (index);
+}
